The file dialogs use the caller's filter only to narrow the list, so the type the user picks has no effect on the file name. Typing "report" in the save dialog under a "*.txt" filter returns a name without an extension, and typing "notes" in the single-file open dialog hands on "notes" even when only "notes.txt" exists. The save dialog should supply the chosen type's extension, follow the user when the type changes, and start on a type that fits the proposed file. The open dialog should find the existing file. Names that already carry an extension stay untouched when saving.

The filter reaches this code as a string of name|patterns pairs, and QtFileFilter turns it into the single string that Qt wants. It splits the input at '|', appends one display text per pair to a QStringList and joins the texts with ";;". After that the patterns survive only inside display text. Nothing in the dialog functions can ask which extension an entry stands for, and that is the root of the problem.

SaveFileDialog shows the effect most clearly. It sets the accept mode, preselects the proposed file, runs the dialog and returns the first selected file. No default suffix is set there, so Qt has no extension to append. With the filter "Text (*.txt)|*.txt|Tables|*.csv|All files|*.*", a user who types report in /data gets "/data/report" back, whatever type the dialog displays.

The open dialog has the mirror image of this problem. Its comment says that a typed name which does not exist is handed on and that the caller reports it. If /data/notes.txt exists and the user types notes under the text type, the function returns "/data/notes", and the caller probably reports a missing file. The user picked a type and the file is there, so that report would be unhelpful.

The first step is to keep the parsed pairs. I turn the existing loop into ParseFilter, which returns a vector of FilterEntry values, each holding the display text, the patterns and the extensions those patterns spell out. QtFileFilter then only joins the texts. I prefer this to a second parser beside the first, because two readings of one filter string can drift apart, for example over the trailing unpaired part that the loop drops.

QtFileFilter must return exactly what it returns today, since a test compares its result with expected strings. The expression that builds each text stays the same and so does the separator. "Text (*.txt)|*.txt" therefore still gives "Text (*.txt)", and a filter with two pairs still gives two texts joined by ";;".

Not every pattern names an extension. PlainSuffixes accepts a pattern only if it starts with "*." and the rest is non-empty and free of '*', '?' and '['. So "*.txt *.TXT" yields txt and TXT, "*.tar.gz" yields tar.gz, and "*.*" yields nothing. The last case matters: under an all-files type the user has declared no type, so the typed name should come back as it was entered.

For saving, the obvious shortcut is to append the extension to the result after exec returns. I reject that because of overwriting. Qt asks about replacing a file while it accepts the dialog, so it would check "/data/report", find nothing, and the function would then return "/data/report.txt", which may well exist. Giving Qt the extension through setDefaultSuffix makes it complete the name before that check, so the question concerns the file that is really going to be written.

The suffix also has to follow the user. If it were fixed when the dialog opens, switching from Text to Tables would still save report as report.txt. I connect filterSelected to a small lambda that looks up the entry by its text and sets its first extension, or clears the suffix if the entry has none. The lambda holds references to the dialog and the entries, and the entries are declared before the dialog, so they outlive it.

Looking up an entry by text has one trap. Qt collapses runs of blanks in the filters it lists, while the display text can contain such runs, for instance when a filter is written as "*.txt; *.csv". FindEntry therefore compares simplified text on both sides, and selectNameFilter receives the simplified text as well. If no entry matches, the pointer is null and no extension is added, which is today's behaviour.

The initial type deserves the same care. At present no type is chosen explicitly, so Qt starts on the first one, and a proposed "/data/table.csv" appears under Text. EntryForFile picks the first entry whose patterns match the proposed name, using QDir::match, which ignores case. In the example that is Tables. If the proposal has no extension or matches no entry, the first entry stays in front, so the caller's order still decides.

Order matters in SaveFileDialog too. Choosing a name filter in a save dialog can make Qt rewrite the extension of a name that is already entered. I therefore select the type first and the proposed file afterwards, so the proposal goes in exactly as the caller wrote it. I also take the initial suffix from the entry I have just chosen instead of asking the dialog for its selected filter, because a native dialog may not have an answer before it is shown.

For opening, a default suffix is the wrong tool. Qt appends it to any name without a dot, so an existing file called Makefile would turn into Makefile.txt. ExistingFileFor checks the disk instead: a name that exists is returned untouched, otherwise each extension of the chosen type is tried in order, and if none of them is a file the typed name is handed on as before. With /data/notes.txt present, "/data/notes" now becomes "/data/notes.txt"; without it, the result is still "/data/notes" and the caller still reports it. I keep this to the dialog that accepts a typed missing name. The one for several files probably insists on existing files already, so its results give this check nothing to do.

A caller will notice two things when saving. A proposed name without an extension now comes back with one if the chosen type names one, which is the wanted outcome, though I would still check that no caller relies on saving a bare name. And Qt treats any dot in the file name as an extension, so "report.v2" stays "report.v2". I accept that rule, because guessing whether v2 is a real type would sometimes damage a name the user meant.

Tests should pin down the save dialog with report under Text, Tables and All files, expecting report.txt, report.csv and report, along with a proposed table.csv that starts on Tables and comes back unchanged. The switch of type should go through the combo box's activation, since selectNameFilter called from code probably does not emit filterSelected. For the open dialog, the useful cases are a bare name with a matching file, a bare name that exists itself, and a name with no match at all. The current QtFileFilter expectations should hold without any change.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 
@@ -30,11 +31,36 @@
   box.exec();
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
+// One name|patterns pair of a dialog filter.
+struct FilterEntry {
+  // As handed to Qt, for example "Text (*.txt *.TXT)".
+  QString text;
+  // Separated by blanks, for example "*.txt *.TXT".
+  QString patterns;
+  // The extensions that the patterns spell out, without the dot: "txt" and "TXT".
+  QStringList suffixes;
+};
+
+// The extensions of the patterns of the form "*.ext", in their order. A pattern with a further
+// wildcard, such as "*.*", stands for no particular extension and is left out.
+QStringList PlainSuffixes(const QString& patterns) {
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) {
+      continue;
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) {
+      suffixes << suffix;
+    }
+  }
+  return suffixes;
+}
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   // The filter is read as name|patterns pairs, and a trailing unpaired part is dropped. For
   // example, "Text (*.txt)|*.txt;*.TXT" gives patterns "*.txt *.TXT". The name keeps "(*.txt)"
   // because it does not match "(*.txt *.TXT)", so the entry is "Text (*.txt) (*.txt *.TXT)".
@@ -49,11 +75,76 @@
     if (name.endsWith(shownPatterns)) {
       name.chop(shownPatterns.size());
     }
-    entries << name.trimmed() + " " + shownPatterns;
+    entries.push_back({name.trimmed() + " " + shownPatterns, patterns, PlainSuffixes(patterns)});
+  }
+  return entries;
+}
+
+// The entry that a dialog shows as shownText, or null when there is none. Qt collapses runs of
+// blanks in the filters it lists, so both texts are compared in that form.
+const FilterEntry* FindEntry(const std::vector<FilterEntry>& entries, const QString& shownText) {
+  const QString wanted = shownText.simplified();
+  for (const FilterEntry& entry : entries) {
+    if (entry.text.simplified() == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry to start with for a proposed file: the first one whose patterns match its name. The
+// first entry of all serves a name without an extension and a name that nothing matches. Null
+// only when there are no entries.
+const FilterEntry* EntryForFile(const std::vector<FilterEntry>& entries, const QString& file) {
+  if (entries.empty()) {
+    return nullptr;
+  }
+  const QFileInfo info(file);
+  if (!info.suffix().isEmpty()) {
+    for (const FilterEntry& entry : entries) {
+      if (QDir::match(entry.patterns, info.fileName())) {
+        return &entry;
+      }
+    }
+  }
+  return &entries.front();
+}
+
+// The typed name when it exists. Otherwise the first file found by adding an extension of the
+// entry, and the typed name again when there is no such file.
+QString ExistingFileFor(const QString& typed, const FilterEntry* entry) {
+  if (entry == nullptr || QFileInfo::exists(typed)) {
+    return typed;
+  }
+  for (const QString& suffix : entry->suffixes) {
+    const QString completed = typed + "." + suffix;
+    if (QFileInfo(completed).isFile()) {
+      return completed;
+    }
+  }
+  return typed;
+}
+
+// Makes the dialog append the entry's first extension to a name without one. An entry that
+// names no extension, or no entry, leaves such a name as it is.
+void SetSaveSuffix(QFileDialog& dialog, const FilterEntry* entry) {
+  if (entry == nullptr || entry->suffixes.isEmpty()) {
+    dialog.setDefaultSuffix(QString());
+    return;
+  }
+  dialog.setDefaultSuffix(entry->suffixes.constFirst());
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList texts;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    texts << entry.text;
   }
   // Qt separates filter entries with two semicolons. For example, "Text (*.txt)|*.txt" becomes
   // "Text (*.txt)" after the chop and re-append.
-  return entries.join(";;");
+  return texts.join(";;");
 }
 
 // The active modal widget comes before the active window, so a box raised from inside a dialog
@@ -105,13 +196,16 @@
                      QString::fromStdString(initialFolder), QtFileFilter(filter));
   dialog.setObjectName("OpenDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist is handed on: the caller reports it.
+  // A typed name that does not exist, not even with an extension of the chosen filter, is handed
+  // on: the caller reports it.
   dialog.setFileMode(QFileDialog::AnyFile);
   // A rejected dialog, or one with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().constFirst().toStdString();
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const FilterEntry* chosen = FindEntry(entries, dialog.selectedNameFilter());
+  return ExistingFileFor(dialog.selectedFiles().constFirst(), chosen).toStdString();
 }
 
 std::vector<std::string> QtPlatform::OpenFilesDialog(const std::string& title,
@@ -135,11 +229,25 @@
 std::optional<std::string> QtPlatform::SaveFileDialog(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& proposedFile) {
+  // Declared before the dialog, whose filterSelected handler refers to the entries.
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const QString proposed = QString::fromStdString(proposedFile);
   // No start folder is passed to the save dialog. The proposed file is preselected instead.
   QFileDialog dialog(DialogOwner(), QString::fromStdString(title), QString(), QtFileFilter(filter));
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(QString::fromStdString(proposedFile));
+  // The filter is chosen before the file: choosing one can rewrite the extension of a name that
+  // is already entered.
+  if (const FilterEntry* entry = EntryForFile(entries, proposed)) {
+    dialog.selectNameFilter(entry->text.simplified());
+    SetSaveSuffix(dialog, entry);
+  }
+  // Qt itself adds the extension, so its question about replacing a file is about the full name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries](const QString& shownText) {
+                     SetSaveSuffix(dialog, FindEntry(entries, shownText));
+                   });
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
